A button keeps its hover picture after it stops accepting the mouse. If a button is disabled while the pointer is on it, or its click opens a modal dialog it does not belong to, it stays highlighted until it can take mouse moves again, so it looks pressable when it is not. A visible button that cannot be pressed should go back to its normal picture promptly, and one blocked by a modal control should not light up. Buttons latched through Tag4, or driven by their own OnUpdate handler, must keep the look they have.

The hover look of a button ends in one of two ways today. HandleMouse puts NormalBitmap back when a mouse move arrives with the pointer outside and Tag4 at zero, and Draw puts it back when the button is hidden. Both leave out a button that stays on screen but no longer receives moves. HandleMouse returns at once when IsActive is false, so a disabled button never reaches the branch that would restore its normal picture. A button outside the modal control is not even offered the event, because the toolkit delivers mouse events only to ModalControl and its descendants while one is set.

The modal case is probably the more common one. Clicking a button requires the pointer to be on it, so the button is highlighted at the moment its handler opens a dialog. From then on it hears nothing, and it stays lit behind the dialog wherever the pointer goes.

Take a button at x 100, y 50 with a 91 by 29 picture. A move to (110, 60) shows HoverBitmap. If Enabled then becomes 0 and the pointer moves to (300, 300), HandleMouse returns false before it computes `inside`, and the next Draw paints the hover picture again. With the new check, that Draw finds the button shown but not active, switches the sprite to NormalBitmap and paints that. The result is the same if Enabled stays 1 and ModalControl is set to an unrelated window.

I put the switch in Draw because the fallback for hidden buttons already lives there, and because Draw is reached whatever caused the button to become unreachable. Handling it in HandleMouse cannot work, since the missing mouse events are the cause of the problem. Clearing the highlight after the click handler returns is also wrong: the handler may delete the button, and many clicks open nothing modal, so the highlight should stay for them.

Drawing normally happens only every fifth pass, unless something asks for a redraw. A stale highlight could therefore linger for a few passes after, say, a server message disables the button. Update runs as the per-pass hook, so a button without an OnUpdate handler uses it to call RequestRedraw while its highlight is stale. It does not change the picture itself, which leaves a single place that performs the switch. The request stops by itself, because after the draw the sprite no longer holds HoverBitmap.

The condition needs care where both looks share one picture, as some callers do for controls without a hover effect. ShowsHover is then true all the time, and a disabled button of that sort would ask for a redraw on every pass without end. The check therefore starts by comparing HoverBitmap with NormalBitmap and gives up when they are equal. It also ignores hidden buttons, since Draw resets those on its own path, and Update should not request drawing for something that is not on screen.

Two kinds of button must be left alone. A non-zero Tag4 means that the hover look is latched on purpose, so it has to survive disabling and modality just as it survives the pointer leaving. An OnUpdate handler is meant for blinking buttons, and such a handler probably switches the pictures itself; resetting the look in Draw would fight it and stop the blinking behind a dialog. What still has to be checked is whether any screen sets HoverBitmap by hand on a disabled button without using Tag4, because that button would now turn normal.

There is one more way for a blocked button to light up. The toolkit picks the receivers of mouse events before it delivers the first event of a pass, so a press that opens a modal dialog can be followed, in the same pass, by a move that still reaches the old button. The hover branch therefore also asks whether a modal control blocks the button. The branch that restores the normal picture keeps its condition, and so do the return values. When the dialog closes with the pointer resting on the button, the highlight comes back with the next move inside it, not before.

Tests should hover a button, disable it, draw, and expect ShowsHover to be false, then repeat this with an unrelated control in ModalControl. A button that is a child of the modal control must stay highlighted, and so must a disabled one with Tag4 set or with an OnUpdate handler. A further case should give a disabled button the same picture twice, call Update, and expect RedrawRequested to stay false. The last one should enable a button again and check that a move inside it brings the hover picture back.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from its normal or hover bitmap, switches between them as the mouse moves in and
  * out, and calls OnClick on a press inside it. Mouse moves never consume the event; a press
- * consumes it only when a click handler exists. Bitmaps made by MakeCutButton are owned by the
- * button through AdoptBitmap.
+ * consumes it only when a click handler exists. A button that is on screen but cannot be pressed
+ * (disabled, or outside the modal control) goes back to its normal bitmap when drawn, unless Tag4
+ * or an OnUpdate handler governs its look. Bitmaps made by MakeCutButton are owned by the button
+ * through AdoptBitmap.
  */
 #include "client/ui/Tarn_Button.h"
 
@@ -11,6 +13,32 @@
 #include "client/runtime/LoopState.h"
 #include "client/ui/UiPictures.h"
 #include "library/TSprite.h"
+
+namespace {
+
+/// Whether a modal control keeps mouse events away from the button: one is set, and the button is
+/// neither that control nor inside it.
+bool BlockedByModal(const Tarn_Button& button) {
+    if (!ModalControl || ModalControl == &button) return false;
+    return !button.IsDescendantOf(ModalControl);
+}
+
+/// Whether something other than the pointer governs the hover look: the Tag4 latch, or an OnUpdate
+/// handler (a blinking button goes on blinking behind a dialog).
+bool HoverIsGoverned(const Tarn_Button& button) { return button.Tag4 != 0 || button.OnUpdate; }
+
+/// Whether a button on screen still has its hover look although it cannot be pressed: the mouse
+/// move that would end the look does not reach it.
+bool HoverIsStale(const Tarn_Button& button) {
+    // With one picture for both looks ShowsHover is always true and there is nothing to switch.
+    if (button.HoverBitmap == button.NormalBitmap || !button.ShowsHover()) return false;
+    if (HoverIsGoverned(button)) return false;
+    // Draw resets hidden buttons on its own path.
+    if (!button.Visible || !button.IsShown()) return false;
+    return !button.IsActive() || BlockedByModal(button);
+}
+
+}  // namespace
 
 Tarn_Button::Tarn_Button(TSpriteBitmap* hoverBitmap, TSpriteBitmap* normalBitmap, double x, double y,
                          TButtonEvent onClick)
@@ -33,7 +61,9 @@
     if (!IsActive()) return false;
     const bool inside = Contains(event.X, event.Y);
     if (event.Kind == Input::kMouseMove) {
-        if (inside && Sprite->SBitmap != HoverBitmap) ShowBitmap(HoverBitmap);
+        // A press may open a modal dialog while moves of the same pass are still to be delivered;
+        // they must not light a button that the dialog now blocks.
+        if (inside && Sprite->SBitmap != HoverBitmap && !BlockedByModal(*this)) ShowBitmap(HoverBitmap);
         // With Tag4 non-zero, the hover look stays after the pointer leaves.
         if (!inside && Sprite->SBitmap != NormalBitmap && Tag4 == 0) ShowBitmap(NormalBitmap);
         return false;
@@ -58,11 +88,18 @@
         if (Sprite->SBitmap != NormalBitmap) Sprite->SetBitmap(NormalBitmap, false);
         return;
     }
+    // A button that was disabled or blocked under the pointer must not go on looking pressable.
+    if (HoverIsStale(*this)) Sprite->SetBitmap(NormalBitmap, false);
     Sprite->Draw(Sprite->X, Sprite->Y);
 }
 
 void Tarn_Button::Update() {
-    if (!OnUpdate) return;
+    if (!OnUpdate) {
+        // Draw ends a stale hover look; ask for it now instead of waiting for the next regular
+        // drawing pass.
+        if (HoverIsStale(*this)) RequestRedraw();
+        return;
+    }
     TButtonEvent onUpdate = OnUpdate;  // the handler may delete this button
     onUpdate(this);
 }
